`ensureDirectory` promises that the directory's name survives a power cut, but two cases break that. When a path ends in "." or "..", the wrong directory is flushed: "data/." flushes "data" itself, and "." and ".." both flush the current directory. `parentDirectory` gives the same wrong answers. Also, if another process creates a missing level while `ensureDirectory` is running, that level's name is not flushed. Such paths should resolve to the directory that really holds the name, and a level that turns up midway should be flushed too, but never removed. Otherwise a power cut can lose committed data along with its directory.

`ensureDirectory` has to leave a directory whose name is on the disk, not just in a cache. A directory's name is an entry in the directory above it, so making the name durable means flushing that directory. The choice of which directory to flush is made in `parentOf`, and both `ensureDirectory` and the public `parentDirectory` rely on it. If `parentOf` picks wrongly, the flush succeeds and still protects nothing that matters.

The present `parentOf` drops one trailing separator and then takes `parent_path()`, with "." standing in for an empty result. That is right for ordinary names: "data/store" gives "data", and "data" gives ".". It is wrong when the last component is "." or "..", because `parent_path()` is purely lexical and treats both as ordinary names.

Take `ensureDirectory("data/.")` when `data` already exists. The branch for an existing directory calls `syncDirectory` on the result of `parentOf`, which is "data". That flushes the entries inside `data`, while the entry called `data` lives in the current directory and stays unflushed. With the new `parentOf`, the "." is passed over, "data" remains, and the flush goes to ".", just as it does for the plain path "data".

The ".." case goes wrong in the same direction. For "..", the present code gets an empty `parent_path()` and answers ".", which lies below the directory in question. For "data/.." it answers "data", again two levels too low. The directory that ".." leads to has its own name one level further up, so the right answers are "../.." and "data/../..". Appending another ".." expresses that directly and lets the operating system resolve it.

This also affects paths that do not end in "..". For "../data" with `data` missing, the walk in `ensureDirectory` reaches ".." as the innermost level that exists, and then flushes `parentOf("..")`. At present that is ".", and under the new code it is "../..". The name of the new directory itself is already handled correctly, since the parent of "../data" is "..". It is the existing level whose flush goes astray.

I considered calling `lexically_normal()` first, since it would tidy most of these paths. However, it collapses "link/.." without regard to symbolic links, so it could name a directory other than the one the system reaches. `canonical()` would resolve links, but it needs the path to exist and could fail for reasons unrelated to the flush. Dropping only the components that change nothing, and climbing explicitly for "..", avoids both problems.

A path made up only of "." components needs separate care. Once they are dropped the path is empty, and an empty path currently yields ".". I keep that answer for an input that was empty from the start, but when a "." has been dropped and no root directory remains, the result is "..". For "/." the loop ends at "/", which has a root directory, so its parent remains "/".

The second problem is in the loop that creates the missing levels. It flushes the parent only when `createDirectory` returns `kCreated`. If the walk finds `data` missing and another process makes it before this run gets there, the answer is `kPresent` and the loop moves on without a flush. The other process may be killed before it does its own flush, which is the very situation the existing comments guard against for levels found earlier.

For "data/store" with both levels missing, suppose `data` appears in that window. Today `createDirectory("data")` gives `kPresent`, nothing is flushed for it, then "data/store" is created and "data" is flushed. The entry for `store` is durable inside a directory whose own entry may not be. Under the new code "." is flushed for `data` as well, so the whole chain is covered.

If a flush fails, the two outcomes must still be treated differently. A level this run created is removed again and the function stops, as it does now. A level someone else created must not be removed, because this run does not own it. I therefore leave it in place and carry on, which matches how a directory found at the start is treated when its flush fails. Creation, flush and removal now form one decision per level, so I put them in a small helper that says whether to continue.

Flushing for `kPresent` has one side effect I want to avoid. For "data/./store" with `data` missing, the walk collects "data/./store", "data/." and "data" as three separate levels. After `data` is made, "data/." always answers `kPresent`, so it would cause a second flush of the same name. The walk already skips a trailing separator, and skipping "." by the same test leaves just the two real levels.

That skip means "./data" no longer finds "." as an existing level, and so does not flush on its behalf. It now behaves exactly like "data", where the walk ends without finding any level. Nothing is lost, because the flush made for "." until now went to "." itself and not to its parent, and the new `data` entry is still flushed into ".". When "." is the directory being ensured, it exists and takes the earlier branch, which flushes "..".

Callers see different text from `parentDirectory` only for paths whose last component, after any trailing separators, is "." or "..". The store passes that result for its directory to `syncDirectory`, so it gains the same correction. The commit failure test compares the recorded flush with `parentDirectory(data)`, and since both sides go through `parentOf`, they should keep agreeing. No signature changes.

Tests should pin `parentDirectory` for "data/." and "data/./" giving ".", for "." giving "..", and for ".." giving "../..", next to the unchanged results for "data", "data/store/" and "/". For the race, a test `FileSystem` can create the level on the disk itself inside `createDirectory` and return `kPresent`. The test should then expect a flush of that level's parent, and when that flush fails, no call to `deleteFile` and the inner level still made. A `kCreated` level with a failing flush should still be removed, with nothing made below it.

@@ -29,6 +29,10 @@
 bool holdsZeroByte(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the last component leads no further than the rest of the path: there is none after a
+// trailing separator, or it is ".". The path without it names the same directory.
+bool endsInPlace(const std::filesystem::path& path) { return !path.has_filename() || path.filename() == "."; }
 
 // The long-path, device and object namespaces, and UNC paths without a server and share.
 bool isRefusedDirectoryPath(std::string_view path) {
@@ -144,11 +148,41 @@
   return std::string(u8.begin(), u8.end());
 }
 
-// The directory above the path's last component; a trailing separator names no component.
+// The directory that holds the name the path leads to. Trailing separators and "." components
+// are passed over: "data", "data/" and "data/." all give ".".
+// A last ".." leads to the directory above the rest of the path, whose own name is one level
+// further up again; taking the ".." away would lead down instead. So ".." gives "../..", and
+// "." alone, the current directory, gives "..".
 std::filesystem::path parentOf(std::filesystem::path path) {
-  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  bool droppedDot = false;
+  while (path.has_relative_path() && endsInPlace(path)) {
+    droppedDot = droppedDot || path.has_filename();
+    path = path.parent_path();
+  }
+  const bool isCurrent = droppedDot && !path.has_relative_path() && !path.has_root_directory();
+  if (isCurrent || path.filename() == "..") return path / "..";
   std::filesystem::path parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the directory's own name durable by flushing the directory that holds it.
+FileSystem::DirectorySync syncNameOf(FileSystem& fileSystem, const std::filesystem::path& directory) {
+  return fileSystem.syncDirectory(utf8Of(parentOf(directory)));
+}
+
+// Makes the one directory with a durable name; false when nothing may be made below it.
+// A new directory whose name could not be made durable is taken away again: a store opened in it
+// could otherwise answer true for a commit that a power cut then loses with the directory.
+// One that is suddenly there was made by another run, which may be killed before its own flush:
+// its name is flushed here too, but a failure leaves it in place, as this run did not make it.
+bool makeDurableDirectory(FileSystem& fileSystem, const std::filesystem::path& directory) {
+  const std::string text = utf8Of(directory);
+  const FileSystem::DirectoryCreation created = fileSystem.createDirectory(text);
+  if (created == FileSystem::DirectoryCreation::kUnavailable) return false;
+  const bool durable = syncNameOf(fileSystem, directory) != FileSystem::DirectorySync::kFailed;
+  if (durable || created == FileSystem::DirectoryCreation::kPresent) return true;
+  fileSystem.deleteFile(text);
+  return false;
 }
 
 }  // namespace
@@ -240,6 +274,8 @@
   return currentFileSystem().syncDirectory(path) != FileSystem::DirectorySync::kFailed;
 }
 
+// Callers flush the directory given here to make the path's name durable, so it is the one
+// that really holds the name, for a path ending in "." or ".." as well.
 std::string parentDirectory(const std::string& path) { return utf8Of(parentOf(toNativePath(path))); }
 
 bool fileExists(const std::string& path) {
@@ -266,14 +302,16 @@
     // A run killed between making the directory and flushing its parent left it behind with a
     // name a power cut can still take: it is made durable now. A failure leaves the directory
     // in place, as this run did not make it.
-    if (std::filesystem::is_directory(status)) currentFileSystem().syncDirectory(utf8Of(parentOf(native)));
+    if (std::filesystem::is_directory(status)) syncNameOf(currentFileSystem(), native);
     return;
   }
   // The missing levels, innermost first; the walk stops at the first one that exists.
   std::vector<std::filesystem::path> missing;
   std::optional<std::filesystem::path> found;
   for (std::filesystem::path level = native; level.has_relative_path(); level = level.parent_path()) {
-    if (!level.has_filename()) continue;  // a trailing separator
+    // A trailing separator or a "." is no level of its own: the next step of the walk reaches the
+    // same directory by its name, and it is made and flushed once.
+    if (endsInPlace(level)) continue;
     std::error_code levelError;
     if (std::filesystem::exists(std::filesystem::status(level, levelError)) && !levelError) {
       found = level;
@@ -281,22 +319,13 @@
     }
     missing.push_back(level);
   }
-  // A new directory's name lives in its parent, and is durable once the parent is flushed. A
-  // level whose name could not be made durable is taken away again: a store opened in it
-  // could otherwise answer true for a commit that a power cut then loses with the directory.
+  // A directory's name lives in its parent, and is durable once the parent is flushed.
   // The levels are made and flushed outermost first, so of those a killed run made only the
   // innermost can be without a durable name: the level found is flushed into its parent too.
   FileSystem& fileSystem = currentFileSystem();
-  if (found.has_value()) fileSystem.syncDirectory(utf8Of(parentOf(*found)));
+  if (found.has_value()) syncNameOf(fileSystem, *found);
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    const std::string text = utf8Of(*level);
-    const FileSystem::DirectoryCreation created = fileSystem.createDirectory(text);
-    if (created == FileSystem::DirectoryCreation::kUnavailable) return;
-    if (created == FileSystem::DirectoryCreation::kCreated &&
-        fileSystem.syncDirectory(utf8Of(parentOf(*level))) == FileSystem::DirectorySync::kFailed) {
-      fileSystem.deleteFile(text);
-      return;
-    }
+    if (!makeDurableDirectory(fileSystem, *level)) return;
   }
 }
 
